Every subcommand here accepts a value attached to two arguments that take none, and silently drops it. `--help=x` prints the help as if it were plain `--help`, and `--=x` passes for the bare `--`, so `kx98 run --=opening definit` loses a word without complaint. Other flags given a value are refused with "takes no value", and these two should be refused the same way in play, record, shot, run and marker. When `--help=x` comes after PROGRAM in `kx98 run`, it should be noted as a misplaced kx98 option, just as `--help` is. Plain `--help`, `-h` and `--` must keep working as they do.

The rule for flags is already settled in `ArgWalk`: `no_value` exists so that a flag written as `--flag=value` is refused rather than silently taken. That only works when the code that recognises a flag also calls `no_value`. The five parsers recognise `--help`, `-h` and `--` by comparing `*name` and then return or continue at once, without asking whether a value came along. The value is therefore forgotten as soon as the walk moves on.

For `--help` the cause is simple. `option()` splits `--help=x` at the equals sign, returns `--help` and keeps `x` aside as the inline value. The comparison succeeds, the parser returns false, and the caller shows the help as though nothing were wrong. Little harm is done, but the line is a mistake that any other flag would report.

For `--` it is stranger. `option()` compares the whole argument with `--` before it splits, so `--=x` does not set `options_ended_`. It then splits the argument at its equals sign, which leaves exactly `--` as the name. In play, record, shot and marker the parser continues as if it had met the end of the options, while the walk still reads options after it. In run the same name enters the branch that takes PROGRAM and its arguments. One malformed word thus means two different things, and neither is what the user wrote.

Take `kx98 run --=opening definit`. Today `*name` is `--`, the walk is not done, and `definit` becomes the program while `opening` vanishes. With the change, `no_value` finds the inline value and throws the refusal "-- takes no value" with `kUsageStatus`. Likewise `kx98 play --help=x` makes `parse_play` return false today, and afterwards it throws "--help takes no value". A plain `kx98 play --help` has no inline value, so `no_value` does nothing and the parser still returns false.

I want the recognition and the refusal in one place rather than a `no_value` call repeated in every loop. Two small predicates, `help_option` and `end_of_options`, answer whether the name matches and refuse an attached value before they answer yes. The loops keep their shape and order, so help still wins over whatever follows it, and a sixth parser written in the same style would get the check for free. The splitting of `--=x` could arguably be refused inside `ArgWalk::option()` itself, but that class serves every command line of the program, and `--help=x` would need handling here anyway. Calling `no_value` also means that no new message has to be translated.

`own_option` needs to follow. It compares the whole argument with `--help` and `-h` before the argument has been split, so `--help=x` after PROGRAM does not match there, and since `run_option` leaves help to its callers, nothing is noted for it. Once run itself treats `--help=x` as its own flag with a bad value, the misplaced list should name it too. Moving the comparison below `w.option()` and testing `*name` does that: `--help=x` gives `--help`, while `--help` and `-h` give the same names as before. The program still gets its arguments unchanged, because this function only reports a name.

Some spellings stay as they are on purpose. `-h=x` is not split, because `option()` looks for an equals sign only after two dashes, so its name is the whole word and it does not match the help. `--help x` with a space has no inline value either, so it still asks for the help. Among a program's arguments, `--=x` still yields `nullopt` from `own_option`, since `--` is not an option that could have been misplaced.

Tests should pin `--help=x` and `--=x` as a `Failure` with `kUsageStatus` for all five parsers, next to cases where `--help` and `-h` still return false and a bare `--` is still accepted. For run, `{"opening", "--help=x"}` should parse, leave `args` as given and put `--help` into `misplaced`. A case with `--=opening` before `definit` is worth having too, because there the dropped word is most likely to be the one the user meant.

@@ -78,6 +78,22 @@
   } catch (const Failure& e) {
     throw Failure{e.status, trf("{0} (see kx98 {1} --help)", e.message, sub)};
   }
+}
+
+// Whether name asks for the help. It is a flag like any other, so --help=x is refused instead of
+// being taken for --help.
+bool help_option(const std::string& name, ArgWalk& w) {
+  if (name != "--help" && name != "-h") return false;
+  w.no_value(name);
+  return true;
+}
+
+// Whether name is the -- that ends the options. ArgWalk splits --=x into the name -- and the value
+// x, without ending the options there, so such a value is refused here.
+bool end_of_options(const std::string& name, ArgWalk& w) {
+  if (name != "--") return false;
+  w.no_value(name);
+  return true;
 }
 
 // --window, --terminal and the terminal's own options; false for another option.
@@ -122,8 +138,8 @@
       if (!name) throw unexpected_argument(w.peek());
       // Help wins over whatever follows it on the line, but a mistake before it has already been
       // thrown.
-      if (*name == "--help" || *name == "-h") return false;
-      if (*name == "--") continue;
+      if (help_option(*name, w)) return false;
+      if (end_of_options(*name, w)) continue;
       // The machine's options are tried first, so a name that machine_option takes never reaches
       // the chain below.
       if (machine_option(*name, w, out.machine)) continue;
@@ -252,8 +268,8 @@
         out.out = w.positional();
         continue;
       }
-      if (*name == "--help" || *name == "-h") return false;
-      if (*name == "--") continue;
+      if (help_option(*name, w)) return false;
+      if (end_of_options(*name, w)) continue;
       if (machine_option(*name, w, out.machine)) continue;
       if (!record_option(*name, w, out, format)) throw unknown_option(*name);
       // Remembered apart from from_ns, whose value 0 cannot tell --from 0 from no --from.
@@ -359,8 +375,8 @@
         out.out = w.positional();
         continue;
       }
-      if (*name == "--help" || *name == "-h") return false;
-      if (*name == "--") continue;
+      if (help_option(*name, w)) return false;
+      if (end_of_options(*name, w)) continue;
       if (machine_option(*name, w, out.machine)) continue;
       if (*name == "--at") {
         add_shot_times(w.value(*name), out);
@@ -410,14 +426,15 @@
 // of run's parse itself, so that no option is missed: one it takes, or refuses for its value,
 // is one of its own.
 std::optional<std::string> own_option(const std::string& arg) {
-  // run_option does not know these two, which parse_run answers itself.
-  if (arg == "--help" || arg == "-h") return arg;
   // The 0 is there for an option that needs a value. --scale reads it and is refused, as 0 is
   // below 1, which still shows that it is an option; --window leaves it unread.
   const std::vector<std::string> probe{arg, "0"};
   ArgWalk w(probe);
   const auto name = w.option();
   if (!name || *name == "--") return std::nullopt;
+  // run_option does not know these two, which parse_run answers itself. The name is compared, not
+  // arg, so that --help=x is recognised although parse_run would refuse its value.
+  if (*name == "--help" || *name == "-h") return name;
   // The probe writes into a throwaway structure, so that testing an argument leaves the real
   // options as they are.
   RunOptions scratch;
@@ -449,8 +466,8 @@
         }
         break;
       }
-      if (*name == "--help" || *name == "-h") return false;
-      if (*name == "--") {
+      if (help_option(*name, w)) return false;
+      if (end_of_options(*name, w)) {
         // A lone -- at the end leaves program empty, which is refused below as a missing PROGRAM.
         if (w.done()) break;
         // own_option is not asked on this path: misplaced stays empty, so the arguments after --
@@ -479,8 +496,8 @@
       const auto name = w.option();
       // Like play, marker takes no positional argument.
       if (!name) throw unexpected_argument(w.peek());
-      if (*name == "--help" || *name == "-h") return false;
-      if (*name == "--") continue;
+      if (help_option(*name, w)) return false;
+      if (end_of_options(*name, w)) continue;
       if (*name == "--raw") {
         w.no_value(*name);
         out.raw = true;
